The partition request tests spend much of their time idle. The loop that merges loaded partitions sleeps a full millisecond after every execute, even after one that has just merged something or finished the work, and each teardown starts a shell to delete its directory. Make the waiting follow the loaders closely and clean up without a child process, keeping the existing checks and a generous time limit. Also cover the case where requests arrive one at a time at an idle loader, so that a loader which sleeps through a request makes a test fail instead of just making it slow.

The hot path in these tests is the loop that calls mgr->execute(mc.get()) until log.nOpened + log.nFailed reaches kNodes + 1. Each round ends with a sleep of one millisecond, whatever the execute did. A round that merged ten partitions sleeps as long as a round that merged none, and the round that settles the last partition also sleeps before the loop condition is read again.

The files involved hold a handful of empty groups, so a read probably takes far less than a millisecond. The sleep is therefore likely the largest part of the wait. The cost also grows with the number of separate waits, which matters as soon as a test wants to wait for partitions one by one rather than for a whole batch.

An obvious alternative is to have OpenLog::record signal a condition variable and block this thread on it. That cannot work here: the opened callback comes from the merge, and the merge happens inside execute on this same thread. A thread that blocks for the callback would wait for something that only it can cause. Waiting on the manager's count of loaded partitions avoids that deadlock, but it is still polling, and it relies on how a failed load is counted. Polling through execute stays the simplest correct choice, so what needs to change is the pause.

I move the loop into a fixture helper, executeUntilSettled, which compares the number of settled partitions before and after each execute. When the number has changed, it goes straight on to the next check of the loop condition without sleeping. When it has not, it pauses for 20 microseconds the first time and doubles the pause after each further idle execute, up to 1000 microseconds. Any progress resets the pause to 20 microseconds. A slow read is therefore still polled at most about once per millisecond, as today, and the loop does not spin.

As an example, take one partition whose read finishes 100 microseconds after the first execute, and ignore the time execute itself takes. The present loop sleeps 1000 microseconds, merges in the second round and then sleeps another 1000, so it leaves after about 2000 microseconds. The helper pauses 20, 40 and 80 microseconds, merges at about 140 and leaves at once. If the read takes 5 milliseconds instead, the pauses reach the 1000 microsecond cap after 1260 microseconds in total, and from there the two loops poll at the same rate.

The limit needs some care. The present bound is 20000 rounds, which is at least 20 seconds because every round sleeps a millisecond. With shorter pauses, a round count would no longer stand for a length of time, so the helper uses a steady_clock deadline of 30 seconds. That is longer than the nominal 20 seconds, so a slow machine is not cut off earlier in the normal case, and a lost partition still ends the wait and fails the checks that follow.

The failure count has to keep its meaning. Today each execute that returns false adds one to failures, and the test expects exactly one, for the file that is missing. The helper counts in the same way and returns the total, so EXPECT_EQ(failures, 1) checks the same thing. A failed load also counts as progress, because settled() adds nOpened and nFailed, and it adds them exactly as the loop condition does now.

The second cost is in TearDown, which runs std::system with an rm -rf command line. This starts a shell, and the shell runs rm, for every test of the fixture, to delete a directory with a few small files. std::filesystem::remove_all does the same work in the process. I use the overload that takes an error_code, because the present code also ignores the result of the cleanup, and a throw from TearDown would blame the test for a leftover temporary directory. The library headers already use inline variables, so C++17 is available.

Faster waiting also makes a useful new case affordable. Idle loaders wake by themselves every s_cLoaderWakeMs, which is 1000 milliseconds, so a request that failed to wake them would still be served, only up to a second late. The present test cannot notice that: it checks only that everything settles within its bound, and a delay of a second or so fits easily. The performance property that matters most to an interactive caller is thus not pinned by that test.

The new test adds 16 placeholders one at a time, requests each one and waits for it before making the next request. If each request had to wait for the loader's own wake-up, the run would take about 16 seconds. The test allows half of that, 8 seconds, while a loader woken by each request should need only a tiny fraction of it. The wide margin is deliberate, since a tight timing check would turn into a flaky test on a busy machine.

I use one loader there, not two. With two loaders whose wake-up periods are out of step, two requests could be served per period, the average wait would drop to about half a second, and the total would land right at the 8 second limit. A single loader restarts its period after each piece of work, so a missed wake-up costs close to the full second every time. That the manager does wake its loaders on a request is what I expect from its separate condition variable for work, and this test is what holds it to that.

Beyond the time, the new test checks that no execute fails, that each node is open before the next is requested, that exactly 16 partitions opened and none failed, and that nothing is pending once the loader has stopped. The isOpen check is an ASSERT, so a lost request costs one deadline of 30 seconds and not sixteen of them. The existing test keeps its expectations on the log, the failure count and the nodes.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,8 @@
 struct OpenLog {
     std::atomic<int> nOpened{0};
     std::atomic<int> nFailed{0};
+    // Partitions whose open has ended, either way.
+    int settled() const { return nOpened + nFailed; }
     static bool record(VqPartition*, VqPartition::CallbackTime t, void* data) {
         auto* log = static_cast<OpenLog*>(data);
         ++(t == VqPartition::VQ_CB_OPENED ? log->nOpened : log->nFailed);
@@ -44,7 +50,32 @@
         VqPartition::removeCallback(&OpenLog::record, VqPartition::VQ_CB_OPENED, &log);
         VqPartition::removeCallback(&OpenLog::record, VqPartition::VQ_CB_OPEN_FAILED, &log);
         VqLibTest::TearDown();
-        std::system(("rm -rf '" + _strDir + "'").c_str());
+        // In this process: a shell per test costs more than the deletion.
+        std::error_code ec;
+        std::filesystem::remove_all(_strDir, ec);
+    }
+    // Runs the context's execute on this thread until nSettled partitions
+    // have opened or failed, or the time limit passes; returns how many
+    // executes failed. It pauses only after an execute that settled nothing:
+    // briefly at first, as small files are read quickly, then up to 1 ms.
+    int executeUntilSettled(Vq::ModelContext* mc, int nSettled) {
+        constexpr std::chrono::microseconds kFirstPause(20), kLongestPause(1000);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto pause = kFirstPause;
+        int failures = 0;
+        int seen = log.settled();
+        while (seen < nSettled && std::chrono::steady_clock::now() < deadline) {
+            if (!mgr->execute(mc)) ++failures;
+            const int settled = log.settled();
+            if (settled != seen) {
+                seen = settled;
+                pause = kFirstPause;
+                continue;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return failures;
     }
     // A file named name holding a partition with `children` groups.
     void writeFile(const std::string& name, int children) {
@@ -121,11 +152,7 @@
     for (auto& t : requesters)
         t.join();
 
-    int failures = 0;
-    for (int round = 0; round < 20000 && log.nOpened + log.nFailed < kNodes + 1; ++round) {
-        if (!mgr->execute(mc.get())) ++failures;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int failures = executeUntilSettled(mc.get(), kNodes + 1);
     EXPECT_EQ(log.nOpened, kNodes);
     EXPECT_EQ(log.nFailed, 1);
     EXPECT_EQ(failures, 1);
@@ -143,6 +170,35 @@
     ASSERT_TRUE(late->open()) << lastError();
     EXPECT_EQ(late->numChildren(), 2u);
     ASSERT_TRUE(mgr->setUseThreadedLoading(0));
+    EXPECT_FALSE(mgr->areItemsPending());
+}
+
+// Requests made one at a time, each when the loader has nothing left to do,
+// wake it: were they left to its own periodic wake-up, each would take about
+// one period. One loader only, as the periods of two could interleave.
+TEST_F(PartitionRequestTest, RequestsOneAtATimeWakeTheIdleLoader) {
+    constexpr int kRequests = 16;
+    writeFile("a.vq", 1);
+    Vq::SharedPtr<VqPartition> root = new VqPartition();
+    Vq::SharedPtr<Vq::ModelContext> mc = new Vq::ModelContext();
+    ASSERT_TRUE(mc->setRootPartition(root.get()));
+    ASSERT_TRUE(mgr->setUseThreadedLoading(1));
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRequests; ++i) {
+        Vq::SharedPtr<VqPartition> node = placeholder("a.vq");
+        root->appendChild(node.get());
+        ASSERT_TRUE(node->requestOpen(1));
+        EXPECT_EQ(executeUntilSettled(mc.get(), i + 1), 0) << lastError();
+        ASSERT_TRUE(node->isOpen());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::chrono::milliseconds period(VqResidencyRequestManager::s_cLoaderWakeMs);
+    EXPECT_TRUE(elapsed < kRequests * period / 2);
+
+    ASSERT_TRUE(mgr->setUseThreadedLoading(0));
+    EXPECT_EQ(log.nOpened, kRequests);
+    EXPECT_EQ(log.nFailed, 0);
     EXPECT_FALSE(mgr->areItemsPending());
 }
 
